Several failure checks in the SHFileOperation tests can pass for the wrong reason. Consecutive failing cases expect the same Win32 code, so a last error left by an earlier call satisfies the next check. Function code 9 is tried only without a target, which is an error in itself. The checks after a failure barely look at file contents, and the current-directory test never makes Src itself current. Tighten these, and cover failing moves, a list starting with a missing file, an empty copy list and a repeated wildcard delete, so that a regression in error handling shows up.

The contract I want to pin down is the one SHFileOperation documents: 0 on success, otherwise the Win32 error that stopped the operation, which is also the last error. The failure table checks both halves, the return value and GetLastError, but the second half is weaker than it looks. Nothing resets the last error between rows, and neighbouring rows expect the same code.

Take the row that copies C:\Src\a.log with no target, which expects ERROR_INVALID_PARAMETER, 87. The row before it, the copy of Src into Src\Sub, expects 87 as well. If the no-target path returned 87 but forgot to set the last error, GetLastError would still hold 87 from the previous row and the check would pass. With the last error set to ERROR_SUCCESS before the call, GetLastError gives 0 in that situation, and the comparison with 87 fails as it should.

I put that reset into Shell rather than into the table loop. Shell is the helper through which these tests make the call, so the rename, the deletes and the current-directory test get the same guarantee without repeating it. SetLastError is declared next to GetLastError in the header the tests already include. The comment at the top describes what Shell does, so it has to mention the reset too.

The second false pass is function code 9. Its only row has an empty target, which Shell turns into a null pTo. The copy row just above it shows that a missing target gives 87 on its own, so the row for code 9 could pass even if the function code were not checked there. I keep that row and add one with C:\Dst as target. The source C:\Src\a.log exists and Dst is a valid folder, so the only thing left to object to is the code 9, and the expected result is still 87.

The table also leans heavily on copy and delete. A move has more to lose, because a wrong decision can remove the source. I add a move of a wildcard with no match, a move of a missing file, a move of Src into Src\Sub and a move without a target. The header states that a copy or move into its own subtree is refused with ERROR_INVALID_PARAMETER, so that expectation is documented. The other three follow the codes the table already expects for delete and copy; I infer that the operations share their source and argument checks, which is probably so.

Two list cases belong here as well. An empty list of two zeros is tried only with delete, so I add the same list for a copy with a valid target. I also add a copy whose list starts with C:\Nothing.txt and continues with C:\Src\a.log. The result should be ERROR_FILE_NOT_FOUND, 2, and since the error is what stops the operation, the a.log in Dst should still hold "old". I deliberately put the missing path first: with the order reversed, whether the first file is already copied depends on when the sources are checked, and nothing here promises either answer.

What a failure leaves behind is the next weakness. After the loop, the present lines only check that Src/Sub/c.log exists and that Src/Sub/Src does not. A failing copy that replaced the "old" in Dst/a.log with "A" would go unnoticed, and so would a lost Src/a.log. I add a fixture method that reads the five files SetUp writes and compares their contents. TempDrive::Read yields an empty string for a file it cannot open, so a missing file fails the comparison too, and no separate existence check is needed.

I call that method after each row and not once at the end. With more rows, a single check at the end would say that something was damaged but not by which operation. For the same reason each row gets a short description, reported through SCOPED_TRACE. The present message prints c.from.c_str(), which is empty for the empty list and identical for rows that share a source. The descriptions also replace the comment that enumerated the rows, which would otherwise have to be kept in step by hand. The two checks after the loop stay.

The rename onto an existing file deserves the same treatment. Today only the returned ERROR_ALREADY_EXISTS is checked. At that point Src/kept.txt holds "K" and Dst/a.log holds "A", so I check the last error and then both contents. A rename that overwrote its target and still reported the error would pass today and fail afterwards.

In the delete test, the wildcard delete with FOF_FILESONLY removes the .log files directly in Src and leaves Sub/c.log. I check that b.LOG is gone as well, because the pattern is written in lower case. Then I repeat the same delete. Nothing directly in Src matches any more, so it should return ERROR_FILE_NOT_FOUND, even though a c.log still sits one level below. That runs into the no-match case after a real success and again confirms that the wildcard does not reach into the subfolder.

The last test is called DeletingTheFolderThatIsCurrentFails, yet it only sets the current directory to C:\Src\Sub and deletes C:\Src. The folder being deleted is never itself the current one. I keep the first case, check that the last error equals the returned code, and then repeat the delete with C:\Src as current directory. I do not name a specific code, because the documented promise is only that the two values agree. I also avoid asserting that the files inside survive, since a tree delete may empty a folder before it is refused.

To finish, the test sets the current directory to C:\ and deletes Src once more, expecting 0 and no Src. Without this step, a delete that failed for an unrelated reason would satisfy the earlier checks. This success shows that the current directory is what blocks the delete. It holds whether or not the refused attempts have already removed some of the contents.

@@ -1,8 +1,9 @@
 /*
  * Tests SHFileOperation's copy, move, rename and delete on a TempDrive. List builds the
- * double-zero-ended path lists; Shell fills an SHFILEOPSTRUCT and returns the call's result, 0 on
- * success or a Win32 code that GetLastError also holds. Before each test the fixture writes a Src
- * tree holding a.log, b.LOG, keep.txt and Sub/c.log, and a Dst folder whose a.log holds "old".
+ * double-zero-ended path lists; Shell fills an SHFILEOPSTRUCT, clears the last error and returns the
+ * call's result, 0 on success or a Win32 code that GetLastError also holds. Before each test the
+ * fixture writes a Src tree holding a.log, b.LOG, keep.txt and Sub/c.log, and a Dst folder whose
+ * a.log holds "old".
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,8 @@
     // An empty to becomes a null target, as delete takes none.
     op.pTo = to.empty() ? nullptr : to.c_str();
     op.fFlags = flags;
+    // A code left by an earlier call must not pass for this one's.
+    SetLastError(ERROR_SUCCESS);
     return SHFileOperation(&op);
 }
 
@@ -52,6 +55,15 @@
         TempDrive::Write(drive.OnC("Src/keep.txt"), "K");
         TempDrive::Write(drive.OnC("Src/Sub/c.log"), "C");
         TempDrive::Write(drive.OnC("Dst/a.log"), "old");
+    }
+    // The five files still hold what SetUp wrote; a missing one reads as empty.
+    void ExpectFilesAsSetUp() const
+    {
+        EXPECT_EQ(TempDrive::Read(drive.OnC("Src/a.log")), "A");
+        EXPECT_EQ(TempDrive::Read(drive.OnC("Src/b.LOG")), "B");
+        EXPECT_EQ(TempDrive::Read(drive.OnC("Src/keep.txt")), "K");
+        EXPECT_EQ(TempDrive::Read(drive.OnC("Src/Sub/c.log")), "C");
+        EXPECT_EQ(TempDrive::Read(drive.OnC("Dst/a.log")), "old");
     }
     TempDrive drive;
 };
@@ -91,6 +103,10 @@
     // Renaming onto an existing file fails with ERROR_ALREADY_EXISTS.
     EXPECT_EQ(Shell(FO_RENAME, List({"C:\\Src\\kept.txt"}), List({"C:\\Dst\\a.log"}), kSilent),
               static_cast<int>(ERROR_ALREADY_EXISTS));
+    EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+    // Both files are as they were.
+    EXPECT_EQ(TempDrive::Read(drive.OnC("Src/kept.txt")), "K");
+    EXPECT_EQ(TempDrive::Read(drive.OnC("Dst/a.log")), "A");
     EXPECT_EQ(Shell(FO_MOVE, List({"C:\\Src"}), List({"C:\\Dst"}), kSilent), 0);
     EXPECT_EQ(TempDrive::Read(drive.OnC("Dst/Src/Sub/c.log")), "C");
     EXPECT_FALSE(TempDrive::Exists(drive.OnC("Src")));
@@ -104,6 +120,10 @@
     EXPECT_EQ(Shell(FO_DELETE, List({"C:\\Src\\*.log"}), "", kSilent | FOF_FILESONLY), 0);
     EXPECT_FALSE(TempDrive::Exists(drive.OnC("Src/a.log")));
     EXPECT_TRUE(TempDrive::Exists(drive.OnC("Src/Sub/c.log")));
+    EXPECT_FALSE(TempDrive::Exists(drive.OnC("Src/b.LOG")));
+    // A second time nothing in Src matches; Sub's c.log does not count.
+    EXPECT_EQ(Shell(FO_DELETE, List({"C:\\Src\\*.log"}), "", kSilent | FOF_FILESONLY),
+              static_cast<int>(ERROR_FILE_NOT_FOUND));
     EXPECT_EQ(Shell(FO_DELETE, List({"C:\\Src", "C:\\Dst\\a.log"}), "", kSilent), 0);
     EXPECT_FALSE(TempDrive::Exists(drive.OnC("Src")));
     EXPECT_FALSE(TempDrive::Exists(drive.OnC("Dst/a.log")));
@@ -111,26 +131,38 @@
 
 TEST_F(ShellFileOp, FailuresComeBackAsWin32Codes)
 {
+    constexpr int kNotFound = static_cast<int>(ERROR_FILE_NOT_FOUND);
+    constexpr int kInvalid = static_cast<int>(ERROR_INVALID_PARAMETER);
     const struct {
+        const char* what;
         uint32_t func;
         std::string from;
         std::string to;
         int result;
     } cases[] = {
-        {FO_DELETE, List({"C:\\Src\\*.pmd"}), "", static_cast<int>(ERROR_FILE_NOT_FOUND)},
-        {FO_COPY, List({"C:\\Nothing.txt"}), List({"C:\\Dst"}), static_cast<int>(ERROR_FILE_NOT_FOUND)},
-        {FO_COPY, List({"C:\\Src"}), List({"C:\\Src\\Sub"}), static_cast<int>(ERROR_INVALID_PARAMETER)},
-        {FO_COPY, List({"C:\\Src\\a.log"}), "", static_cast<int>(ERROR_INVALID_PARAMETER)},
-        {9, List({"C:\\Src\\a.log"}), "", static_cast<int>(ERROR_INVALID_PARAMETER)},
-        {FO_DELETE, std::string(2, '\0'), "", static_cast<int>(ERROR_INVALID_PARAMETER)},
+        {"delete, wildcard with no match", FO_DELETE, List({"C:\\Src\\*.pmd"}), "", kNotFound},
+        {"move, wildcard with no match", FO_MOVE, List({"C:\\Src\\*.pmd"}), List({"C:\\Dst"}), kNotFound},
+        {"copy, missing source", FO_COPY, List({"C:\\Nothing.txt"}), List({"C:\\Dst"}), kNotFound},
+        {"move, missing source", FO_MOVE, List({"C:\\Nothing.txt"}), List({"C:\\Dst"}), kNotFound},
+        {"copy, first source of two missing", FO_COPY, List({"C:\\Nothing.txt", "C:\\Src\\a.log"}),
+         List({"C:\\Dst"}), kNotFound},
+        {"copy into own subfolder", FO_COPY, List({"C:\\Src"}), List({"C:\\Src\\Sub"}), kInvalid},
+        {"move into own subfolder", FO_MOVE, List({"C:\\Src"}), List({"C:\\Src\\Sub"}), kInvalid},
+        {"copy, no target", FO_COPY, List({"C:\\Src\\a.log"}), "", kInvalid},
+        {"move, no target", FO_MOVE, List({"C:\\Src\\a.log"}), "", kInvalid},
+        {"function code 9, no target", 9, List({"C:\\Src\\a.log"}), "", kInvalid},
+        // With a good target, only the function code is left to refuse.
+        {"function code 9, good target", 9, List({"C:\\Src\\a.log"}), List({"C:\\Dst"}), kInvalid},
+        {"delete, empty list", FO_DELETE, std::string(2, '\0'), "", kInvalid},
+        {"copy, empty list", FO_COPY, std::string(2, '\0'), List({"C:\\Dst"}), kInvalid},
     };
-    // Rows: a wildcard with no match, a missing source, a folder copied into its own subfolder, a
-    // copy with no target, function code 9, and an empty list of two zeros.
     for (const auto& c : cases) {
-        EXPECT_EQ(Shell(c.func, c.from, c.to, kSilent), c.result) << c.from.c_str();
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(Shell(c.func, c.from, c.to, kSilent), c.result);
         EXPECT_EQ(GetLastError(), static_cast<uint32_t>(c.result));
+        ExpectFilesAsSetUp();
     }
-    // None of the failures changed the tree; the copy into Sub made no Src inside it.
+    // None of the failures changed the tree; the copy and the move into Sub made no Src inside it.
     EXPECT_TRUE(TempDrive::Exists(drive.OnC("Src/Sub/c.log")));
     EXPECT_FALSE(TempDrive::Exists(drive.OnC("Src/Sub/Src")));
 }
@@ -139,8 +171,20 @@
 {
     // The current directory lies inside Src, so deleting Src fails and Sub is kept.
     ASSERT_TRUE(SetCurrentDirectory("C:\\Src\\Sub"));
-    EXPECT_NE(Shell(FO_DELETE, List({"C:\\Src"}), "", kSilent), 0);
+    const int inside = Shell(FO_DELETE, List({"C:\\Src"}), "", kSilent);
+    EXPECT_NE(inside, 0);
+    EXPECT_EQ(GetLastError(), static_cast<uint32_t>(inside));
     EXPECT_TRUE(TempDrive::Exists(drive.OnC("Src/Sub")));
+    // With Src itself current, Src is kept.
+    ASSERT_TRUE(SetCurrentDirectory("C:\\Src"));
+    const int itself = Shell(FO_DELETE, List({"C:\\Src"}), "", kSilent);
+    EXPECT_NE(itself, 0);
+    EXPECT_EQ(GetLastError(), static_cast<uint32_t>(itself));
+    EXPECT_TRUE(TempDrive::Exists(drive.OnC("Src")));
+    // Once the current directory is outside Src, the same delete succeeds.
+    ASSERT_TRUE(SetCurrentDirectory("C:\\"));
+    EXPECT_EQ(Shell(FO_DELETE, List({"C:\\Src"}), "", kSilent), 0);
+    EXPECT_FALSE(TempDrive::Exists(drive.OnC("Src")));
 }
 
 }  // namespace
